When a tie's uses are filed under several nodes, its note can cite the same place more than once after "; also at ". This happens when two of those nodes share their smallest file and line, for example two inline modules written on one line. The repeats tell the reader nothing and take up room in a shortened list. Each further place should be cited once, still in reading order.

`Tie::note` gathers the further places by walking `first_sites`, which holds one smallest place per node. It skips a place equal to the tie's own first place, sorts the remaining `Location` values and turns each into a text. The skip covers only that first place. If two nodes have the same smallest place and it is not the tie's first one, both copies pass the test, end up next to each other after the sort, and are both printed. A `Location` is only a path and a line, so the two texts are identical. The tangle lint files each use under the module scope it is written in, so two inline modules on one line are enough to cause this.

Suppose the tie's first place is `src/a.rs` line 9, under node 3, and nodes 4 and 5 both have `src/b.rs` line 12 as their smallest place. Today the note ends in "; also at src/b.rs:12:1, src/b.rs:12:1". With the repeat dropped it ends in "; also at src/b.rs:12:1". The repeat costs more in a longer list, because `listed` shows seven texts and counts the rest. With seven distinct further places, the smallest of them held by two nodes, `others` has eight entries. The note then prints that place twice, leaves out the seventh distinct place and adds ", +1 more". Without the repeat, the seven places fit exactly.

I drop the repeats right after the sort, with `std::unique` on the `Location` values, since equal places are adjacent by then. Comparing locations rather than `Site` ids matches what the reader sees, because the text is made from the path and the line. Changing what `first_sites` records is the wrong place for this: it is keyed by node, and sharing a line with another node does not make a node's own smallest place wrong. Teaching `listed` to skip repeats would be wrong too. The same function lists the item names behind "by n items", and two items can plausibly show the same name, so that list would no longer agree with its count.

Selecting, ordering and reducing the places is now a job of its own, so I move it into a helper beside `first_site` that returns the finished texts. `note` is then left with the wording. The helper dereferences `tie.first`, which is safe because `note` calls `first_site` beforehand, and that call requires the value to be present. The test against the first place stays: `std::unique` only compares the further places with each other and would not catch a repeat of the first one. When no further place is left, the helper returns an empty vector and the existing `also.empty()` check still omits the "; also at " part.

A test should file uses under three nodes, two of them sharing a place that is not the first, and expect that place once. It should also check that two different lines of one file are both still cited, and that a second node sharing the tie's first place adds nothing. Notes without shared places keep their exact text, because the sort order and `site_text` are the same as before.

@@ -38,6 +38,25 @@
 Location first_site(const Model& model, const Tie& tie) {
   require(tie.first.has_value(), "a cited tie has a site");
   return location_of(model, *tie.first);
+}
+
+// The places a note cites after the tie's first one, as texts in reading order. Nodes can share a
+// place, as two inline modules written on one line do; such a place is cited once. The tie must
+// have a first place.
+std::vector<std::string> other_site_texts(const Model& model, const Tie& tie) {
+  std::vector<Location> others;
+  for (const auto& [node, site] : tie.first_sites) {
+    // The tie's first place is also the smallest of its own node, so without this test it would be
+    // cited twice.
+    if (site != *tie.first) others.push_back(location_of(model, site));
+  }
+  // The map runs by node id; sorting puts the places in reading order and equal ones side by side.
+  std::sort(others.begin(), others.end());
+  others.erase(std::unique(others.begin(), others.end()), others.end());
+  std::vector<std::string> texts;
+  texts.reserve(others.size());
+  for (const Location& site : others) texts.push_back(site_text(site));
+  return texts;
 }
 
 // The entries after the first that walk the circle from the first entry's
@@ -111,17 +130,7 @@
 std::string Tie::note(const Model& model, std::string_view user, std::string_view used_name,
                       std::string_view verb) const {
   const Location first = first_site(model, *this);
-  std::vector<Location> others;
-  for (const auto& [node, site] : first_sites) {
-    // The tie's first place is also the smallest of its own node, so without this test it would be
-    // cited twice.
-    if (site != *this->first) others.push_back(location_of(model, site));
-  }
-  // The map runs by node id; sorting puts the places in reading order.
-  std::sort(others.begin(), others.end());
-  std::vector<std::string> also;
-  also.reserve(others.size());
-  for (const Location& site : others) also.push_back(site_text(site));
+  const std::vector<std::string> also = other_site_texts(model, *this);
 
   std::string text = site_text(first) + ": `" + std::string(user) + "` " + std::string(verb) +
                      " `" + std::string(used_name) + "` by " + counted(used.size(), "item") + ": " +
